The file manager button tests only use two-digit API levels, so a level compared as text would pass them. They also leave out a selected device whose level is blank or too large for a signed 32-bit number. Cover both, because a wrong choice opens the wrong file manager.

The table in the generation test holds the levels 22, 23 and 30. All three have two digits, so they sort the same way as text and as numbers. A regression that compares the captured digits as a string would pass every row. `FileManagerProgram` promises `MorvaneFile` below 23 and `MorvaneFileV2` from 23 on, so the table should include levels with a different number of digits. As text, "9" sorts after "23" and would select `MorvaneFileV2`, while "100" sorts before "23" and would select `MorvaneFile`. As numbers, 9 selects `MorvaneFile` and 100 selects `MorvaneFileV2`, and those are the programs that the new rows expect.

The second gap is a selected device that answers with a version line but no usable level. `ExtractApiVersion` throws 无法解析API版本 when no line matches its digits pattern, and also when the number does not fit a signed 32-bit integer. Empty brackets exercise the first case. The value 2147483648 exercises the second, as it is the smallest number that does not fit. For both answers I expect one error box that reads "Error: 无法解析API版本". The "Error: " prefix comes from the window and not from `ExtractApiVersion`, and it is probably the same one that the button shows when no device is selected.

I keep these answers out of the generation table, because its rows name a program that must start, whereas here nothing may start. A separate test can put both companions in place, so a fallback to either generation would appear in the launch log. It installs a fresh `RecordingDialogs` for each answer, so the count of one message applies to that answer alone. The short wait before `Launches()` is checked gives a wrongly started companion time to write its line.

Calling `ExtractApiVersion` and `FileManagerProgram` directly would be simpler, but it would not show that the button passes the number on and stops after the failure. The stub rule uses the serial in `kSerial`, so that device has to be selected before the click.

@@ -475,7 +475,9 @@
     const struct {
         const char *level;
         QString program;
-    } rows[] = {{"22", "MorvaneFile"}, {"23", "MorvaneFileV2"}, {"30", "MorvaneFileV2"}};
+    } rows[] = {{"22", "MorvaneFile"}, {"23", "MorvaneFileV2"}, {"30", "MorvaneFileV2"},
+                // Compared with "23" as text, these two would change sides.
+                {"9", "MorvaneFile"}, {"100", "MorvaneFileV2"}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.level);
         QFile::remove(LogPath());
@@ -508,6 +510,27 @@
     EXPECT_EQ(m[0].text, QStringLiteral("Error: 无法解析API版本"));
     EXPECT_EQ(m[0].caption, QStringLiteral("Error"));
     EXPECT_EQ(m[0].icon, MsgIcon::Error);
+    QTest::qWait(200);
+    EXPECT_TRUE(Launches().isEmpty());
+}
+
+TEST_F(MaintenanceWindow, FileManagerWithAnUnusableApiLevelStartsNothing)
+{
+    AddCompanion(QStringLiteral("MorvaneFile"));
+    AddCompanion(QStringLiteral("MorvaneFileV2"));
+    CliboxHelperClass::SetCurrentDevice(kSerial);
+    // No digits at all, and the smallest number that does not fit a signed 32-bit level.
+    for (const char *level : {"", "2147483648"}) {
+        SCOPED_TRACE(level);
+        RecordingDialogs dialogs;
+        stub_->SetRules(QByteArray(R"([{"args": "-s 10.0.0.2:5555 shell getprop", "stdout": )")
+                        + "\"[ro.build.version.sdk]: [" + level + "]\\n\"}]");
+        ASSERT_NO_FATAL_FAILURE(Click(window_->tabPage1->button_morvanefile));
+        const QList<RecordingDialogs::Call> m = dialogs.Messages();
+        ASSERT_EQ(m.size(), 1);
+        EXPECT_EQ(m[0].text, QStringLiteral("Error: 无法解析API版本"));
+        EXPECT_EQ(m[0].icon, MsgIcon::Error);
+    }
     QTest::qWait(200);
     EXPECT_TRUE(Launches().isEmpty());
 }
